The tests that run key scripts do not say when a snapshot is written. They collect snapshot names in a list separate from the answers to the empty reads, so a snapshot written several reads early or late still passes. A script author relies on that moment, because it decides which screen is saved. The running tests should tie each snapshot to the read during which it is written. They should also cover snapshots around polls, after long lines and after ctrl-break, consecutive polls lines, and timed snapshots, which empty reads must not write.

The running tests use the fixture KeyScriptRun. Its script() member builds a KeyScript whose callback appends each snapshot name to m_snaps, and its answers() member performs a number of empty reads and returns one string per read. That string holds the answer and the keys left waiting, and nothing else. Two separate records come out of one run, and nothing connects a name in m_snaps to a position in the list of answers.

The weakness shows in LinesRunUpToTheNextThatQueuesOrAnswers. Its comment says that read 5 passes through the snap to the esc line, but its checks are weaker than that. It compares seven answers, and afterwards it compares m_snaps with a list holding only "here". If the script called the callback during read 1, together with the keys "ab", or during read 4, together with the last poll, both comparisons would still succeed.

That moment is the whole point of the command. The header of the key scripts says that snap NAME writes the snapshot at that moment, so the line's place in the script selects the screen that gets saved. A snapshot written one read early would probably show the screen before the program has reacted to the preceding key. The tests should fail in that case.

The smallest remedy would be to store the read number beside each name in m_snaps. I decide against it, because every test would then need a second expected list, and the reader would have to match the two lists by index. Putting the snapshots into the entry of the read that wrote them keeps one expected list per script. An entry becomes any number of "snap:NAME " parts, then the answer, then the keys.

With the script "# start\ntype ab\npolls 3\nsnap here\nkey esc\n", the fifth string is now "keys:\x1b" and the name sits apart in m_snaps. In the new form the fifth entry is "snap:here keys:\x1b", and the other six entries stay as they are. If the snapshot moved to read 4, that entry would be "snap:here none" instead of "none", and the comparison would fail. The separate check of m_snaps can go, because the seven entries together also pin that the snapshot is written exactly once.

Once the entries carry the snapshots, the fixture has little left to do. Its remaining state is a keyboard and the list of names, and both belong to a single run. I therefore replace the class with a function, play_script, which takes the script text and the number of reads. It owns the keyboard, the snapshot text and the KeyScript as local variables. The comment warning that the script must not outlive its test is then no longer needed, since the callback and everything it refers to end together.

Local state also makes tables of cases safe. Each call starts with a new Keyboard and a new KeyScript, so one case cannot leave keys or snapshots for the next. The tests can take the number of reads from want.size(), which removes counts such as 7 and 5 that have to be kept equal to the length of the list by hand. The four present tests have to move from TEST_F to TEST together, because googletest does not allow both forms within one test suite.

One more ordering question lies inside a single read. An entry always lists snapshots before keys, so on its own it could not tell whether the callback ran before or after the keys of the next line were queued. For that reason the callback itself expects the keyboard to be empty. The function drains the keyboard after every read, so any key waiting at that point must come from the read in progress. In the example above, a snapshot written after esc had been queued would fail this expectation even though the entry would look right.

The snapshot text is moved into the entry with std::exchange right after on_empty_read returns, which leaves it empty for the next read. I prefer this to clearing it before the read, because a clear at that point could silently discard a snapshot written outside a read. The present property that keys queued together with "none" or "end" spoil the match is kept, since the keys are still appended whatever the answer was.

The cases for immediate snapshots cover the places where such a line can stand. For "snap before\npolls 2\ntype a" the entries are "snap:before none", "none", "keys:a" and "end", while for "polls 2\nsnap after\ntype a" the snapshot moves to the third read. A snapshot on the last line, as in "type a\nsnap last", belongs to the read that also gets the first "end", and the read after that must not repeat it. Two neighbouring snapshot lines are both written in the same read, in script order.

Long lines deserve their own test, because their keys are spread over several reads and the snapshot has to wait for the last of them. The keyboard holds at most 15 waiting keys. A line of 16 keys gives 15, then 1, and the snapshot comes with the third read. The lengths 15 and 30 matter as well, because there the final portion fills the keyboard exactly. The following read must go on to the snapshot and not report another, empty batch of keys. The present long-line test uses 40 keys, which end in a portion of 10, so it does not reach that boundary. I leave its script unchanged, because it pins that two adjacent type lines do not share a read.

The header says that the read which runs a polls line is the first of its N reads. A script with "polls 1\npolls 2\ntype a" must therefore give "none" exactly three times before "keys:a". An error of one in the count for either line would shift the key to another read. For ctrl-break, I put a snapshot line between the break and the last type line of the present script. The expected entries remain the up key, "end" and "end", so a snapshot written after the break would now show up.

Timed snapshots follow another rule: they are written when the console clock reaches their time, and their place in the script does not matter. An empty read should therefore pass over such a line without calling the callback. I check this with a time of 0 too, since that is the value most easily mistaken for an immediate snapshot. The scheduling on the clock goes through schedule_timed_snaps and a Waiter, which is a separate subject, and I leave it out of these tests.

None of this asks for different behaviour from KeyScript. The expected entries follow from the documented commands and from the order that the present tests already describe. The opening comment of the file speaks of a fixture that notes the snapshots, so it has to describe the entries per read instead. A failed comparison prints the whole list of entries, and in the tables I add the script text to the message, so the failing case can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Checks key scripts in two stages: the text is parsed into steps or refused with a one-line
  * error, and the steps are then played to a program that finds its keyboard empty. The parsing
- * tests compare step lists and messages directly. The running tests go through a fixture that
- * parses the script, asks it for an answer at each empty read, drains the keyboard and notes the
- * snapshots asked for.
+ * tests compare step lists and messages directly. The running tests play a script to a number of
+ * empty reads, draining the keyboard after each, and compare one entry per read: the snapshots
+ * written during that read, the answer it got and the keys it found.
  */
 #include "scripted/key_script.h"
 #include "text/keyboard.h"
@@ -141,72 +141,110 @@
 }
 
 // The script answers empty keyboard reads, as read_key asks it.
-class KeyScriptRun : public ::testing::Test {
-protected:
+// Gives one entry for each of `reads` reads: the snapshots written while it was answered, each as
+// "snap:NAME ", then the answer, then the keys left waiting.
+std::vector<std::string> play_script(std::string_view text, std::size_t reads) {
     using Answer = KeySource::Answer;
-
-    // The callback holds the fixture's address, so the script must not outlive the test it was
-    // made in.
-    KeyScript script(std::string_view text) {
-        return KeyScript(parsed(text),
-                         [this](const std::string& name) { m_snaps.push_back(name); });
-    }
-
-    // What each of `reads` empty reads gets: the answer and the keys then waiting.
-    std::vector<std::string> answers(KeyScript& s, int reads) {
-        std::vector<std::string> out;
-        for (int i = 0; i < reads; ++i) {
-            // Each pass stands for one read by the program. The keys are all taken out before the
-            // next pass, so that read finds the keyboard empty again.
-            Answer a = s.on_empty_read(m_keyboard);
-            // Keys are appended whatever the answer was, so a key queued along with "none" or
-            // "end" would spoil the match.
-            std::string text = a == Answer::keys_queued ? "keys:"
-                               : a == Answer::no_key    ? "none"
-                                                        : "end";
-            while (m_keyboard.has_waiting()) text += m_keyboard.take();
-            out.push_back(text);
-        }
-        return out;
-    }
-
-    Keyboard m_keyboard;
-    std::vector<std::string> m_snaps;  // the snapshots the script asked for
-};
-
-// Read 1 queues "ab", reads 2 to 4 use up the three polls, and read 5 passes through the snap to
-// the esc line. Once the steps run out, every further read here gets "end".
-TEST_F(KeyScriptRun, LinesRunUpToTheNextThatQueuesOrAnswers) {
-    KeyScript s = script("# start\ntype ab\npolls 3\nsnap here\nkey esc\n");
-    std::vector<std::string> want = {"keys:ab", "none", "none", "none", "keys:\x1b", "end", "end"};
-    EXPECT_EQ(answers(s, 7), want);
-    EXPECT_EQ(m_snaps, std::vector<std::string>{"here"});
+    Keyboard keyboard;
+    std::string snaps;  // written since the last entry
+    KeyScript script(parsed(text), [&](const std::string& name) {
+        // The keys of earlier lines are all taken by now, and those of later lines must not be
+        // queued before the snapshot is written.
+        EXPECT_FALSE(keyboard.has_waiting()) << name;
+        snaps += "snap:" + name + " ";
+    });
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < reads; ++i) {
+        // Each pass stands for one read by the program. The keys are all taken out before the
+        // next pass, so that read finds the keyboard empty again.
+        const Answer a = script.on_empty_read(keyboard);
+        std::string entry = std::exchange(snaps, {});
+        // Keys are appended whatever the answer was, so a key queued along with "none" or "end"
+        // would spoil the match.
+        entry += a == Answer::keys_queued ? "keys:" : a == Answer::no_key ? "none" : "end";
+        while (keyboard.has_waiting()) entry += keyboard.take();
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Read 1 queues "ab", reads 2 to 4 use up the three polls, and read 5 writes the snapshot on its
+// way to the esc line. Once the steps run out, every further read here gets "end".
+TEST(KeyScriptRun, LinesRunUpToTheNextThatQueuesOrAnswers) {
+    const std::vector<std::string> want = {
+        "keys:ab", "none", "none", "none", "snap:here keys:\x1b", "end", "end"};
+    EXPECT_EQ(play_script("# start\ntype ab\npolls 3\nsnap here\nkey esc\n", want.size()), want);
+}
+
+// The read that runs a polls line is the first of its N, so neighbouring lines simply add up.
+TEST(KeyScriptRun, PollsCountTheReadThatRunsThem) {
+    const std::vector<std::string> want = {"none", "none", "none", "keys:a", "end"};
+    EXPECT_EQ(play_script("polls 1\npolls 2\ntype a", want.size()), want);
+}
+
+TEST(KeyScriptRun, SnapshotsBelongToTheReadThatReachesThem) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"snap first\ntype a", {"snap:first keys:a", "end"}},
+        {"type a\nsnap mid\ntype b", {"keys:a", "snap:mid keys:b", "end"}},
+        {"snap before\npolls 2\ntype a", {"snap:before none", "none", "keys:a", "end"}},
+        {"polls 2\nsnap after\ntype a", {"none", "none", "snap:after keys:a", "end"}},
+        {"snap one\nsnap two\ntype a", {"snap:one snap:two keys:a", "end"}},
+        // The second "end" shows that the last snapshot is not written again.
+        {"type a\nsnap last", {"keys:a", "snap:last end", "end"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(play_script(c.text, c.want.size()), c.want) << c.text;
 }
 
 // A line longer than the keyboard holds is handed over as the keyboard empties.
-TEST_F(KeyScriptRun, LongLinesAreHandedOverAsTheKeyboardHasRoom) {
+TEST(KeyScriptRun, LongLinesAreHandedOverAsTheKeyboardHasRoom) {
     const std::string typed(40, 'x');
-    KeyScript s = script("type " + typed + "\ntype y");
     // The 40 keys go out as 15, 15 and 10. The third read has room left, yet "y" waits for the
     // fourth because it belongs to the next step.
     std::vector<std::string> want = {"keys:" + std::string(15, 'x'), "keys:" + std::string(15, 'x'),
                                      "keys:" + std::string(10, 'x'), "keys:y", "end"};
-    EXPECT_EQ(answers(s, 5), want);
+    EXPECT_EQ(play_script("type " + typed + "\ntype y", want.size()), want);
+}
+
+// With 15 and 30 keys the last portion fills the keyboard exactly, and the read after it must go
+// on to the snapshot instead of queueing nothing.
+TEST(KeyScriptRun, SnapshotWaitsForTheRestOfALongLine) {
+    const std::string full = "keys:" + std::string(15, 'x');
+    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+        {15, {full, "snap:done end", "end"}},
+        {16, {full, "keys:x", "snap:done end", "end"}},
+        {30, {full, full, "snap:done end", "end"}},
+    };
+    for (const auto& [length, want] : cases) {
+        const std::string text = "type " + std::string(length, 'x') + "\nsnap done";
+        EXPECT_EQ(play_script(text, want.size()), want) << text;
+    }
 }
 
 // The break waits for the read after "up", so the program gets that key first. It is also final:
-// neither "down" nor the next line is ever queued.
-TEST_F(KeyScriptRun, CtrlBreakEndsAfterTheKeysBeforeIt) {
-    KeyScript s = script("key up ctrl-break down\ntype never");
-    std::vector<std::string> want = {"keys:" + extended_key(72), "end", "end"};
-    EXPECT_EQ(answers(s, 3), want);
+// "down" and the last line are never queued, and the snapshot between them is never written.
+TEST(KeyScriptRun, CtrlBreakEndsAfterTheKeysBeforeIt) {
+    const std::vector<std::string> want = {"keys:" + extended_key(72), "end", "end"};
+    EXPECT_EQ(play_script("key up ctrl-break down\nsnap never\ntype never", want.size()), want);
 }
 
 // With no steps the very first answer is "end", not "none", so a program that loops until a key
 // comes is not left waiting.
-TEST_F(KeyScriptRun, EmptyScriptEndsTheFirstRead) {
-    KeyScript s = script("# nothing but comments\n");
-    EXPECT_EQ(answers(s, 2), (std::vector<std::string>{"end", "end"}));
+TEST(KeyScriptRun, EmptyScriptEndsTheFirstRead) {
+    const std::vector<std::string> want = {"end", "end"};
+    EXPECT_EQ(play_script("# nothing but comments\n", want.size()), want);
+}
+
+// A "snap NAME at S" line is the console clock's business: the reads pass over it, even with a
+// time of 0, and only the plain snap is written here.
+TEST(KeyScriptRun, TimedSnapshotsAreNotWrittenByReads) {
+    const std::vector<std::string> want = {"snap:here none", "keys:a", "end"};
+    EXPECT_EQ(play_script("snap now at 0\nsnap here\npolls 1\nsnap late at 2.5\ntype a",
+                          want.size()),
+              want);
 }
 
 }  // namespace
